The concurrent flags test looks at the two flags only after both threads have finished, so an update lost while they are flipping is overwritten and goes unnoticed. It should also fail when a thread finds its own flag changed mid-run, because lost updates are what the test guards against.

flagsSurviveConcurrentUpdates runs 200000 iterations in each of two threads, one calling SetValid and the other SetMaster, and each thread ends by setting its flag to true. The flags are checked only after both waits. The flags share one 16-bit word that is meant to be changed atomically, because a plain read-modify-write could write back an old copy of the other thread's bit. The test exists to catch that mistake, but the next iteration sets the damaged bit again. In practice only a loss of one of the two closing SetValid(true) or SetMaster(true) calls can fail the test.

Suppose the update were not atomic. At i = 1 the second thread sets master to false, and the first thread then stores a word it loaded earlier, with master still true. Under the present lines the second thread sets master to true at i = 2, both final checks see true, and the test passes. Under the new lines the second thread calls GetMaster right after setting false, reads true and raises lost to 1, so the comparison with 0 fails. With atomic updates the same iteration reads false and lost stays 0.

The read-back is sound because each flag has exactly one writer in this test, so the value a thread has just set must still be there when that thread reads it. More iterations would not help much, since the outcome would still hang on the last few calls. A loss that lands after the read-back and before the next set still escapes, but the check now gets a chance in every iteration instead of only at the end.

I count in a std::atomic<int> because both threads may increment it, and I compare it only after both have ended, since QCOMPARE is better kept out of the worker threads. The two final checks stay: the closing calls are not read back inside the threads, so those checks still cover them.

@@ -243,19 +243,29 @@
 
     void flagsSurviveConcurrentUpdates()
     {
-        // Two threads flip different flags many times; neither may lose the
-        // other's final state.
+        // Two threads flip different flags many times. Each flag has a single
+        // writer, so a value that reads back differently right after it was
+        // set has been undone by the other thread's update.
         auto f = MakeFile(QStringLiteral("/p/a.jpg"));
+        std::atomic<int> lost{0};
         QThread *t1 = QThread::create([&] {
-            for (int i = 0; i < 200000; ++i)
-                f->SetValid(i % 2 == 0);
+            for (int i = 0; i < 200000; ++i) {
+                const bool on = i % 2 == 0;
+                f->SetValid(on);
+                if (f->GetValid() != on)
+                    ++lost;
+            }
             // The loop ends with i = 199999, which is odd and sets false; this last call fixes the
             // value to check for.
             f->SetValid(true);
         });
         QThread *t2 = QThread::create([&] {
-            for (int i = 0; i < 200000; ++i)
-                f->SetMaster(i % 2 == 0);
+            for (int i = 0; i < 200000; ++i) {
+                const bool on = i % 2 == 0;
+                f->SetMaster(on);
+                if (f->GetMaster() != on)
+                    ++lost;
+            }
             f->SetMaster(true);
         });
         t1->start();
@@ -266,6 +276,7 @@
         t2->wait();
         delete t1;
         delete t2;
+        QCOMPARE(lost.load(), 0);
         QVERIFY(f->GetValid());
         QVERIFY(f->GetMaster());
     }
